The dispatch tests say little about the optional arguments of clsDIB and cTile. GetBestFitInfo is only checked for a picture that shrinks, so StretchFit could be ignored unnoticed. Tile is only checked with a solid colour, which looks the same wherever the pattern starts. Paint and Stretch are looked up by name but never called. Please cover StretchFit, ResetBrushOrigin, the position given to Paint and the source size given to Stretch through the dispatch interface, including calls that leave such arguments out, because late-bound clients depend on those defaults.

The classes are reached here the way a client reaches them, by name through a dispatch interface. On that path an optional argument can go wrong in ways that a direct C++ call cannot show: the member table may hold a wrong default, may put an argument in the wrong position, or may never hand it to the object. So I want checks whose result depends on each optional argument, not just calls that succeed.

GetBestFitInfo is the clearest gap. The present expectation is 0, 100, 400, 200 for a picture that has to shrink to fit. StretchFit only decides whether a picture smaller than the destination may be enlarged, so that case gives the same rectangle whether the flag is passed on or dropped. I need a picture that is smaller than its destination.

I take 100 by 50 into 400 by 400. Without StretchFit the picture keeps its size and is centred, which gives x = (400 - 100) / 2 = 150, y = (400 - 50) / 2 = 175, and 100 by 50. With StretchFit true the factors are 4 and 8, the smaller one wins, and the result is 0, 100, 400, 200. That second rectangle equals the one from the shrinking case, so the order matters: the unenlarged call runs in between and overwrites all four variables. A call that wrote nothing back would therefore be caught.

Tile needs a pattern with a visible start. With a solid brush every pixel in the rectangle has the same colour, so nothing can be learnt about the origin. I use a 2 by 2 picture that is black except for its top left pixel, and fill columns and rows 1 and 2 of a 4 by 4 canvas. If the pattern lines up with the origin of the device context, pixel 1,1 takes pattern pixel 1,1, which is black, and pixel 2,2 takes pattern pixel 0,0, which is the marked one. If the pattern starts at the rectangle's corner, the two swap.

The order of those two calls is deliberate as well. The brush origin stays set in the device context after Tile has moved it, so a call with ResetBrushOrigin false that follows a resetting call might inherit the moved origin. I run the false case first on a new canvas, where the origin is still 0,0, and then the call that leaves the argument out. The second call pins the default of true, because pixel 1,1 must turn into the marked colour and pixel 2,2 must turn black.

Paint and Stretch share the same picture. Paint with only the device context has to put the mark at 0,0. For the position I skip x with Arg::missing() and pass 2 as y, so the mark must appear at 0,2. That checks a case that leaving off trailing arguments does not: a gap in the middle has to read as the default while the value after it still lands in its own parameter.

For Stretch, the short call draws the whole 2 by 2 section over 4 by 4 pixels. Each source pixel becomes a 2 by 2 block, so 1,1 is marked and 2,2 is black. Then I skip both source coordinates and give a source size of 1 by 1. Only the marked pixel is read, and it fills the canvas, so 3,3 must be marked. Had the source size been ignored, 3,3 would be black. The default stretch mode is sbmColorOnColor, which copies source pixels without blending, so exact colour comparisons are safe.

Both the drawing and the tiling checks need the marked picture, so I put its construction in one small helper, makeMarked, with the colour in kMark. It writes the bytes directly: at 32 bits a row of two pixels takes 8 bytes and the rows run bottom-up, so byte 8 begins the top row, in the order blue, green, red. Filling the bitmap with Cls would be shorter, but a uniform picture has the same weakness as the solid brush.

I considered passing the optional arguments by name with Arg::named, which the dispatch wrapper supports. That would also depend on the parameter names in the member tables, which I would have to check first and which is a separate question from defaults and positions. I also leave the return values of Paint and Stretch unchecked, since the pixels are what a client sees.

No library code has to change, and the existing checks stay as they are. The new cases assume that the member tables mark the same parameters optional as the C++ declarations do. That is probably so, and if a table disagrees, these tests are the right place for it to show.

@@ -36,6 +36,19 @@
     self = object.get();
     return Variant(ole::Dispatch::object(
         ole::ServerObject::make({ { { T::kInterfaceId, &T::members() } }, {} }, std::move(object))));
+}
+
+const gdi::COLORREF kMark = gdi::RGB(10, 20, 30);
+
+// Makes the DIB a black one of 2 by 2 pixels and 32 bits, with only the top left pixel in kMark.
+void makeMarked(clsDIB& dib)
+{
+    ASSERT_EQ(dib.Create(2, 2, clsDIB::_32_bpp), -1);
+    // A row takes 8 bytes and the rows run bottom-up, so byte 8 begins the top row. The colour is
+    // stored blue, green, red.
+    dib.lpBits()[8] = 30;
+    dib.lpBits()[9] = 20;
+    dib.lpBits()[10] = 10;
 }
 
 } // namespace
@@ -101,6 +114,19 @@
     EXPECT_EQ((std::vector<Variant> { x, y, w, h }),
         (std::vector<Variant> { Variant(0), Variant(100), Variant(400), Variant(200) }));
 
+    // A smaller picture keeps its size and is only centred, unless the last argument lets it grow:
+    // then the smaller of the factors 4 and 8 makes it 400 by 200.
+    d.Call("GetBestFitInfo",
+        { Variant(100), Variant(50), Variant(400), Variant(400), Arg::ref(x), Arg::ref(y), Arg::ref(w),
+            Arg::ref(h) });
+    EXPECT_EQ((std::vector<Variant> { x, y, w, h }),
+        (std::vector<Variant> { Variant(150), Variant(175), Variant(100), Variant(50) }));
+    d.Call("GetBestFitInfo",
+        { Variant(100), Variant(50), Variant(400), Variant(400), Arg::ref(x), Arg::ref(y), Arg::ref(w),
+            Arg::ref(h), Variant(true) });
+    EXPECT_EQ((std::vector<Variant> { x, y, w, h }),
+        (std::vector<Variant> { Variant(0), Variant(100), Variant(400), Variant(200) }));
+
     // A 1-bit bitmap has two palette entries of four bytes. The array starts out filled with 0x55,
     // so the zeros expected below prove that GetPalette wrote to it.
     Variant palette(platform::core::ByteArray(8, 0x55));
@@ -113,6 +139,32 @@
     // A missing file raises 53 on loading, whereas a failed Save answers false.
     EXPECT_EQ(raised([&] { d.Call("Create", { Variant(65536), Variant(65536), Variant(32) }); }), 6);
     EXPECT_EQ(d.Call("Save", { Variant("/nonexistent/x.bmp") }), Variant(false));
+}
+
+TEST(PeekboxMembers, ClsDibDrawsWithItsOptionalArguments)
+{
+    clsDIB* dib = nullptr;
+    const Variant object = served(dib);
+    const ole::Dispatch& d = ole::Dispatch::of(object);
+    makeMarked(*dib);
+    clsDIB canvas;
+    ASSERT_EQ(canvas.Create(4, 4, clsDIB::_32_bpp), -1);
+    const Variant dc(int32_t(canvas.hDC()));
+
+    // Left out, the position is 0,0. A skipped x is 0 too, and the y after it still counts.
+    d.Call("Paint", { dc });
+    EXPECT_EQ(gdi::GetPixel(canvas.hDC(), 0, 0), kMark);
+    d.Call("Paint", { dc, Arg::missing(), Variant(2) });
+    EXPECT_EQ(gdi::GetPixel(canvas.hDC(), 0, 2), kMark);
+
+    // The whole section doubles in size; a source of 1 by 1 spreads its top left pixel over all.
+    d.Call("Stretch", { dc, Variant(0), Variant(0), Variant(4), Variant(4) });
+    EXPECT_EQ(gdi::GetPixel(canvas.hDC(), 1, 1), kMark);
+    EXPECT_EQ(gdi::GetPixel(canvas.hDC(), 2, 2), gdi::RGB(0, 0, 0));
+    d.Call("Stretch",
+        { dc, Variant(0), Variant(0), Variant(4), Variant(4), Arg::missing(), Arg::missing(), Variant(1),
+            Variant(1) });
+    EXPECT_EQ(gdi::GetPixel(canvas.hDC(), 3, 3), kMark);
 }
 
 TEST(PeekboxMembers, CloneToFillsAnotherObjectThroughItsInterface)
@@ -163,3 +215,27 @@
     }),
         6);
 }
+
+TEST(PeekboxMembers, CTileStartsItsPatternWhereAsked)
+{
+    clsDIB* dib = nullptr;
+    cTile* tile = nullptr;
+    const Variant dibObject = served(dib), tileObject = served(tile);
+    const ole::Dispatch& t = ole::Dispatch::of(tileObject);
+    makeMarked(*dib);
+    Variant picture = ole::Dispatch::of(dibObject).Get("Image");
+    ASSERT_EQ(t.Call("CreatePatternFromStdPicture", { Arg::ref(picture) }), Variant(true));
+    clsDIB canvas;
+    ASSERT_EQ(canvas.Create(4, 4, clsDIB::_32_bpp), -1);
+    const Variant dc(int32_t(canvas.hDC()));
+
+    // Lined up with the canvas, the marks fall on even columns and rows. This call comes first
+    // because the brush origin that the other one sets stays in the device context.
+    t.Call("Tile", { dc, Variant(1), Variant(1), Variant(2), Variant(2), Variant(false) });
+    EXPECT_EQ(gdi::GetPixel(canvas.hDC(), 1, 1), gdi::RGB(0, 0, 0));
+    EXPECT_EQ(gdi::GetPixel(canvas.hDC(), 2, 2), kMark);
+    // Left out, the argument is True and the pattern starts at the rectangle's corner.
+    t.Call("Tile", { dc, Variant(1), Variant(1), Variant(2), Variant(2) });
+    EXPECT_EQ(gdi::GetPixel(canvas.hDC(), 1, 1), kMark);
+    EXPECT_EQ(gdi::GetPixel(canvas.hDC(), 2, 2), gdi::RGB(0, 0, 0));
+}
